The review tests pin each finding at a single point. The first-operation test repeats three characters and ignores the result, the tall-window scroll runs by two lines only, and the overlap test copies three characters one cell up or down. A fault at another distance, count or variant would pass unnoticed. Please widen them with a single character and a column run that wraps, downward scrolls of one and 24 lines and a refused negative count, and in-memory overlaps at distance two, at distance zero, cut short, filled, and as whole cells moved down. The returned results should be checked too.

The three tests here each guard a finding, but each one samples it narrowly. The first-operation test has two multitasker rows and one row without, all with a count of 3. The scroll test calls `wn_scroll(2, WN_SCROLL_DOWN, &tall)` once per mode. The overlap test has two rows, "up by one" and "down by one", and every copy is `VID_COPY_CHARS` with a count of 3. None of them looks at what the function under test returns, although `wn_repc`, `wn_scroll` and `vid_copy_cells` all document a result.

The overlap test shows best why that matters. In a buffer holding a1 b2 c3 d4, moving three characters up by one gives "a1a1b1c1" when the run goes from the last cell back. A forward loop would smear the first character and give "a1a1a1a1", so the present row does catch the plain mistake. It says nothing about a larger distance, about a run that is shortened before it starts, or about the other copy variants.

I therefore widen the buffer to six cells, a1 to f6, and let each row carry its variant, its count and the room in the destination. Moving four characters up by two must give "a1b2a1b1c1d1". A forward loop would read cells it has already overwritten and give "a1b2a1b1a1b1". Two spare cells at the end also make stray writes visible, because "up by one" now has to end in "e5f6" untouched.

The cut run is the most useful new row. The contract of `vid_copy_cells` says that runs are cut at the end of either buffer, and a backward run takes its starting point from the count. With a count of 4, a move up by one and room for two cells, the result must be "a1a1b1d4e5f6". If the starting point came from the uncut count, cells 3 and 4 would be overwritten as well and the text would read "a1a1b1c1d1f6". The present rows cannot tell these two apart, because their destination always has as much room as the count asks for.

For the other variants I take only what the header settles. A fill sets every destination cell to source cell 0, so filling up by one gives "a1a1a1a1e5f6" and filling down by one gives "b2b2b2d4e5f6". Whole cells moved down by one keep their own attributes, "b2c3d4d4e5f6", where the character variant spreads attribute 2 over all three cells. I leave out whole cells moved up, because the documented contract does not state their order and I would be guessing at the expectation. Since the test no longer covers characters alone, its name drops that word, and the comment on direction now speaks of characters only.

For the scroll test, the mode and the line count go into one table, so that both video modes get the same four counts. The window still reaches row 29, five rows beyond the screen. Scrolling down by one line must blank one row and leave 24 dotted, and scrolling by 24 must leave only the last row dotted. The two-line scroll stays, with the same expected screen as today: two blank rows and then 23 rows of dots.

The fourth count is -1. The header says that `wn_scroll` returns -1 for a negative count and changes nothing, so the expected screen is 25 full rows of dots. This belongs with the page check, because a negative line count used in row arithmetic could address cells outside the intended rows. The call to `touched_beyond_visible_page()` stays in the loop and applies to this row like the others.

Writing the expected picture out by hand for each count would mean long lists of `dots`. The fixture already offers `ScreenRows`, an array of 25 views in which empty entries are blank, so I fill it with dots from `blank_rows` onward and pass it to `screen_of`. The string `dots` lives to the end of the loop body, so the views stay valid. I do not add upward scrolls of the tall window, because the header does not say what enters the last screen rows from below the page.

In the first-operation test, `write` has to return `int` so that the result can be checked, and every lambda then returns what the writer returns. The new "one, multitasker" row uses `wn_putc`, which is documented as `wn_repc` with a count of 1. It should therefore leave one update of one cell at the same offset and the shadow flag at 1.

The other new row runs `wn_vrepc` with a count of 4 in the 3-row window without a multitasker. The fourth copy goes on at the top of the next column, so the rows read "xx", "x", "x". I keep that row away from the multitasker on purpose: the exact length of the reported span for a wrapped column is not documented, and the table compares it exactly. Every row returns 1, since none of these runs ends below the window or at the bottom of the last column.

No existing expectation goes away. The old rows keep their screens, flags and update counts, and the two old overlap results only gain the untouched tail "e5f6". The new expectations rest on the documented contracts, so a failure in any of them would probably point to a real difference between the code and its header. Each check carries the row's name or its mode and line count, which is enough to find the failing case.

@@ -18,23 +18,26 @@
     struct Case {
         const char* name;
         bool shadow_offered;
-        std::function<void(Window*)> write;
+        std::function<int(Window*)> write;
         const char* column_10_rows[3];  // screen rows 2 to 4
         uint8_t shadow_flag;
         std::size_t updates;
         uint16_t cells;  // of the one update, from screen cell (2, 10)
     };
     const Case cases[] = {
-        {"across, multitasker", true, [](Window* wn) { wn_repc('x', 3, wn); }, {"xxx", "", ""}, 1, 1, 3},
+        {"across, multitasker", true, [](Window* wn) { return wn_repc('x', 3, wn); }, {"xxx", "", ""}, 1, 1, 3},
+        {"one, multitasker", true, [](Window* wn) { return wn_putc('x', wn); }, {"x", "", ""}, 1, 1, 1},
         // Down column 0 of a 3-row window: (2,10) to (4,10) in address order.
-        {"down, multitasker", true, [](Window* wn) { wn_vrepc('x', 3, wn); }, {"x", "x", "x"}, 1, 1, 161},
-        {"across, no multitasker", false, [](Window* wn) { wn_repc('x', 3, wn); }, {"xxx", "", ""}, 0, 0, 0},
+        {"down, multitasker", true, [](Window* wn) { return wn_vrepc('x', 3, wn); }, {"x", "x", "x"}, 1, 1, 161},
+        {"across, no multitasker", false, [](Window* wn) { return wn_repc('x', 3, wn); }, {"xxx", "", ""}, 0, 0, 0},
+        // The fourth copy goes on at the top of column 1.
+        {"down, no multitasker", false, [](Window* wn) { return wn_vrepc('x', 4, wn); }, {"xx", "x", "x"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         reset_machine({3, true, true, c.shadow_offered, false});
         Window wn;
         wn_define(&wn, 2, 10, 3, 20, &border_none);
-        c.write(&wn);
+        EXPECT_EQ(c.write(&wn), 1) << c.name;
         EXPECT_EQ(vpc_shadow_in_use(), c.shadow_offered) << c.name;
         EXPECT_EQ(vid.shadow, c.shadow_flag) << c.name;
         EXPECT_EQ(vpc_shadow_updates().size(), c.updates) << c.name;
@@ -59,40 +62,65 @@
 }
 
 TEST_F(Review, ScrollOfAWindowTallerThanThePageStaysOnThePage) {
-    for (const uint8_t mode : {3, 7}) {
-        reset_machine({mode, mode != 7, true, false, false});
+    struct Case {
+        uint8_t mode;
+        int16_t lines;
+        int returned;
+        std::size_t blank_rows;  // at the top of the screen; the rest keeps its dots
+    };
+    const Case cases[] = {
+        // A negative count is refused and changes nothing.
+        {3, 1, 1, 1}, {3, 2, 1, 2}, {3, 24, 1, 24}, {3, -1, -1, 0},
+        {7, 1, 1, 1}, {7, 2, 1, 2}, {7, 24, 1, 24}, {7, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "mode " + std::to_string(c.mode) + ", lines " + std::to_string(c.lines);
+        reset_machine({c.mode, c.mode != 7, true, false, false});
         vid_start();
         wn_repc('.', 2000, &wn_base);
         Window tall = wn_base;
         tall.bottom = 29;  // five rows beyond the screen
-        wn_scroll(2, WN_SCROLL_DOWN, &tall);
+        EXPECT_EQ(wn_scroll(c.lines, WN_SCROLL_DOWN, &tall), c.returned) << name;
         const std::string dots(80, '.');
-        EXPECT_EQ(vpc_screen_text(),
-                  screen_of({"", "", dots, dots, dots, dots, dots, dots, dots, dots, dots, dots, dots, dots, dots,
-                             dots, dots, dots, dots, dots, dots, dots, dots, dots, dots}))
-            << "mode " << int{mode};
-        EXPECT_EQ(touched_beyond_visible_page(), 0u) << "mode " << int{mode};
+        ScreenRows shown{};
+        for (std::size_t row = c.blank_rows; row < shown.size(); ++row) shown[row] = dots;
+        EXPECT_EQ(vpc_screen_text(), screen_of(shown)) << name;
+        EXPECT_EQ(touched_beyond_visible_page(), 0u) << name;
     }
 }
 
-TEST_F(Review, OverlappingCharacterCopyInMemoryKeepsItsSource) {
+TEST_F(Review, OverlappingCopyInMemoryKeepsItsSource) {
     struct Case {
         const char* name;
+        uint16_t variant;
+        int16_t count;
         int from, to;  // cells of the buffer
+        int room;      // cells the destination has
         const char* expected;  // character and attribute digit of each cell
     };
     const Case cases[] = {
-        // To a higher address the cells go from the last back, so each reads its
-        // own source; the attribute is source cell 0's.
-        {"up by one", 0, 1, "a1a1b1c1"},
-        {"down by one", 1, 0, "b2c2d2d4"},
+        // To a higher address the characters go from the last back, so each reads
+        // its own source; the attribute is source cell 0's.
+        {"up by one", VID_COPY_CHARS, 3, 0, 1, 3, "a1a1b1c1e5f6"},
+        {"up by two", VID_COPY_CHARS, 4, 0, 2, 4, "a1b2a1b1c1d1"},
+        {"down by one", VID_COPY_CHARS, 3, 1, 0, 3, "b2c2d2d4e5f6"},
+        {"down by two", VID_COPY_CHARS, 4, 2, 0, 4, "c3d3e3f3e5f6"},
+        {"onto itself", VID_COPY_CHARS, 3, 0, 0, 3, "a1b1c1d4e5f6"},
+        // The run is cut to the destination first: the last cell copied is b.
+        {"up by one, cut", VID_COPY_CHARS, 4, 0, 1, 2, "a1a1b1d4e5f6"},
+        {"fill up by one", VID_FILL, 3, 0, 1, 3, "a1a1a1a1e5f6"},
+        {"fill down by one", VID_FILL, 3, 1, 0, 3, "b2b2b2d4e5f6"},
+        {"whole cells down by one", VID_COPY_CELLS, 3, 1, 0, 3, "b2c3d4d4e5f6"},
     };
     for (const Case& c : cases) {
-        uint8_t cells[8] = {'a', 1, 'b', 2, 'c', 3, 'd', 4};
-        vid_copy_cells(VID_MEMORY_TO_MEMORY | VID_COPY_CHARS, 3, vid_memory_cells(cells + c.from * 2, 6),
-                       vid_memory_cells(cells + c.to * 2, 6));
+        uint8_t cells[12] = {'a', 1, 'b', 2, 'c', 3, 'd', 4, 'e', 5, 'f', 6};
+        const uint16_t mode = static_cast<uint16_t>(VID_MEMORY_TO_MEMORY | c.variant);
+        EXPECT_EQ(vid_copy_cells(mode, c.count, vid_memory_cells(cells + c.from * 2, c.count * 2),
+                                 vid_memory_cells(cells + c.to * 2, c.room * 2)),
+                  1)
+            << c.name;
         std::string shown;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             shown += static_cast<char>(cells[i * 2]);
             shown += static_cast<char>('0' + cells[i * 2 + 1]);
         }
